renderModule can only play a song up to a finite length cap. Tools that want the whole song have to guess a number that is large enough, and passing infinity is undefined behaviour today. An infinite maxSeconds, or one too large to count in frames, should play the song to its own end, even when the player estimates an infinite duration. If such a call gets a module set to repeat forever, it should be refused with std::invalid_argument. Negative or NaN lengths should render nothing. Ordinary finite caps must keep giving the same rendering.

renderModule turns maxSeconds into a frame count with static_cast<std::size_t>(maxSeconds * kRate), and the loop compares r.frames() against that limit. This works for a cap such as 60, which gives 2,646,000 frames at 44,100 Hz. It gives no defined way to ask for the whole song. The natural way to write that is std::numeric_limits<double>::infinity(), but infinity times kRate is still infinity, and converting that to std::size_t is undefined behaviour. Depending on the platform, the limit could come out as zero, as something huge, or as anything else.

The same cast appears a second time in the reserve call, applied to module.get_duration_seconds(). libopenmpt may report an infinite duration when the pattern flow is too complex to evaluate, so that conversion has the same flaw even with a finite cap. With a finite cap, std::min against limit probably hides the problem in practice. Without a cap there is no sensible bound left, and asking the vector for an enormous capacity would throw before the first frame is played. Supporting an uncapped rendering therefore means fixing both the limit and the reservation.

I put the conversion in one helper, framesIn, which saturates. Anything at or above the largest std::size_t becomes kNoLimit, anything that is not greater than zero becomes 0, and the rest is truncated exactly as it is now. Writing the lower test as !(frames > 0) also catches NaN. Because kNoLimit is an ordinary std::size_t that no vector can reach, the existing comparison r.frames() >= limit needs no special case and simply stays false.

I considered using a negative number or zero as the signal for "no cap", since many tools do that. Zero already has a clear meaning here, because a limit of 0 stops before any sound is kept, and giving it the opposite meaning would surprise a caller that computes its cap. A separate boolean parameter would change the declared signature for something the double can already express. Infinity reads correctly at the call site and leaves the signature alone.

For the reservation I add the spare second before converting, as framesIn(module.get_duration_seconds() + 1.0). If I converted first and then added kRate, a saturated value would wrap around to a small number. The result is then bounded by the cap and by kMaxReserve, which is ten minutes, or 26,460,000 frames. That is about 212 MB of stereo floats, which is a reasonable upper bound for an amount that rests on an estimate. Reserving is only an optimisation, so a longer song still renders in full and the vector grows as it goes.

Removing the cap creates one new danger. With a cap, a module whose repeat count is negative still stops at the limit. Without one, such a module never ends and the loop would run until memory is exhausted. loadModule promises no repeats, so modules that come from it are safe, but renderModule accepts any openmpt::module. I therefore check get_repeat_count() when the limit is kNoLimit and throw std::invalid_argument before reserving anything. I prefer that to silently resetting the repeat count, because the module belongs to the caller.

Some values show the difference. A maxSeconds of 60 gives a limit of 2,646,000 both now and afterwards. Infinity and 1e300 are undefined now and become kNoLimit. A value of -1 gives -44,100 before the cast, which is also undefined, and it becomes 0, so the loop stops at its first check. For an uncapped song estimated at 200 seconds, the reservation is 8,864,100 frames, and for one estimated as infinite it is 26,460,000 frames.

Existing callers should notice nothing. The collection code passes its own maxSeconds and the music test passes 60, and for finite caps of that kind the multiplication and truncation are the same as before. The only difference for a finite cap is in capacity: a long song under a cap above ten minutes now starts with a smaller buffer. That affects how often the vector reallocates, not which samples or rows it holds.

A test should render a short module once with 60 and once with infinity, and expect identical stereo data, the same number of rows and truncated false in both. It should also set the repeat count to -1 and expect std::invalid_argument for infinity, while a small finite cap on that module still returns a rendering. Finally, -1 and NaN as lengths should each give zero frames. An infinite duration estimate is harder to cover, because it needs a module with suitably tangled jumps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,13 @@
 
 // Small enough that a row at the fastest speed and tempo still shows up in the row list.
 constexpr std::size_t kBlock = 256;
+
+// A cap that no rendering reaches: the song plays to its own end.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Most frames to set aside before playing, ten minutes' worth. The song's length is only an
+// estimate, so beyond this the buffer grows with the sound that really comes.
+constexpr std::size_t kMaxReserve = 10 * 60 * kRate;
 
 // Loader and player warnings go nowhere: a measuring tool has no use for them. The module keeps
 // a reference to its log for as long as it lives, so the log lives in the same object, built first.
@@ -23,6 +31,23 @@
 public:
     explicit QuietModule(const std::vector<std::uint8_t>& bytes) : QuietLog(), openmpt::module_ext(bytes, log) {}
 };
+
+// Whole frames in a length of time. Lengths too great to count, infinity among them, give
+// kNoLimit; negative lengths and NaN give 0.
+std::size_t framesIn(double seconds) {
+    const double frames = seconds * kRate;
+    if (!(frames > 0)) return 0;
+    if (frames >= static_cast<double>(kNoLimit)) return kNoLimit;
+    return static_cast<std::size_t>(frames);
+}
+
+// Frames to make room for: the estimated length and a second to spare, but not beyond the cap.
+std::size_t framesToReserve(const openmpt::module& module, std::size_t limit) {
+    // The estimate is infinite when the player cannot work out the song's jumps. The spare second
+    // goes in before the conversion, where it cannot wrap around.
+    const std::size_t estimate = framesIn(module.get_duration_seconds() + 1.0);
+    return std::min({estimate, limit, kMaxReserve});
+}
 
 } // namespace
 
@@ -46,12 +71,15 @@
     return module;
 }
 
+// An infinite maxSeconds means no cap. Throws std::invalid_argument if the module repeats forever
+// as well, because such a rendering would never finish.
 Rendering renderModule(openmpt::module& module, double maxSeconds) {
     Rendering r;
-    const std::size_t limit = static_cast<std::size_t>(maxSeconds * kRate);
+    const std::size_t limit = framesIn(maxSeconds);
+    if (limit == kNoLimit && module.get_repeat_count() < 0)
+        throw std::invalid_argument("a module that repeats forever needs a length cap");
     std::vector<float> block(2 * kBlock);
-    r.stereo.reserve(
-        2 * std::min<std::size_t>(limit, static_cast<std::size_t>(module.get_duration_seconds() * kRate) + kRate));
+    r.stereo.reserve(2 * framesToReserve(module, limit));
     PlayedRow last{-1, -1, -1};
     while (true) {
         if (r.frames() >= limit) {
